When the clerk opens the customer search or the issuing-branch search, the list of all customers or branches opens without regard to the posting. A clerk who has typed the first characters of a registration number, or who only wants to look at the participant already chosen, must find it again by hand.

Each of these two lists should open on the row that matches what is in the editor. For customers, the beginning of a number is enough. If nothing matches the editor, the list should open on the posting's own participant, and otherwise where it opens today. The lists must still contain the same rows.

Both search handlers do the same thing today. They detach the page's shown fields, close the lookup, set its parameters so that it returns every row, and open it. Nothing after `Open` moves the cursor, so the list stands wherever a freshly loaded dataset stands, which is its first row. The text in the editor and the code stored on the posting are both available at that moment, and neither is used.

This matters because the search is mostly needed when the clerk knows only part of the answer. Take a clerk who types `12.ABC` in `dbeNrInsJurClie` and then opens the search. The list starts at the first customer, whatever its number is, and the typed characters are of no help. The same happens when a posting already has a customer and the clerk opens the list only to compare it with its neighbours.

I want to move the cursor and not narrow the query. Passing the typed number in `P_NRINSJURCLIE` would drop the other customers from the list, and a clerk who mistyped the number would then face a short or empty list. `DataSet::Locate` fits better: it moves to the first matching row, and it returns false and stays put when there is none. The parameters stay exactly as they are, so the rows are the same as today.

For the customer there are two clues, the code in `CDCLIENTE` and the number in the editor. I start with the code, because several customers could share one registration number and only the code tells them apart. If the row found by code carries the same number as the editor, or the editor is blank, the cursor is already right. Otherwise the number decides: first an exact match, then a match by its beginning through `partialKey`. The exact match has to come first, because a longer number with the same beginning could stand earlier in the list.

This order also gives the fallback for free. If no customer has the typed number or one that begins with it, the cursor simply stays on the posting's own customer. If the posting has no customer code either, no call moves the cursor and the list opens on its first row, as it does now.

The branch is simpler. Its codes are fixed at four characters, and `support::Ajusta` pads a short code with zeros on the left, so a typed `7` means `0007` and is not the beginning of a longer code. A match by beginning would contradict that reading, so I use only the exact padded code. The branch list first tries the typed code and moves to the stored `CDFILIEMIT` only when that finds no row. When the typed code is blank or unknown, the stored branch gets the cursor.

The moment at which the editor is read is important. The customer handler moves the focus to `dbeNrInsJurClie` and may put the posting into edit, and either step could make the bound editor show its field again and lose unwritten typing. I therefore read the number before both steps. In the branch handler I read the code before `PesqFilial(false)` detaches controls, for the same reason. The number goes through `support::Ajusta_Inscricao`, which removes the mask's literals and upper-cases letters, so `12.ABC` becomes `12ABC` and can match the stored form.

Here are two examples. Suppose the posting has customer `000045`, the editor shows that customer's number, and the list begins with `000001`. Today the cursor stands on `000001`; with the change it stands on `000045`. If the clerk has instead typed `12.ABC` and a customer is stored as `12ABC34501DE35`, the code row's number differs and there is no exact match. The match by beginning then lands on that customer, or on an earlier one whose number also starts with `12ABC`.

A blank value must never reach `Locate`, because an empty beginning could match any row and undo the fallback. The small helper returns false for blank text. It also returns false when the lookup lacks the field, since the rules' `FieldText` tolerates a missing field and opening a search should not become stricter than that. All three helpers can live in an unnamed namespace, as they need only the list and the texts, so the class declaration does not change. What I still have to check is that the search button's window keeps the cursor it is given and does not go back to the first row.

Tests should call each handler and then read the lookup's current row. For the customer they should cover a shared number told apart by code, a typed beginning, an unknown number that falls back to the stored customer, and a new posting with nothing typed, where the first row stays current. For the branch they should cover `7` finding `0007` and an unknown code that keeps the stored branch. Each case should also check that `RecordCount` still covers the whole list.

@@ -13,6 +13,36 @@
 #include "support/zymora.h"
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Moves the list to the first row whose field equals the text or, with byStart, begins with it. Returns
+// false and leaves the cursor alone for a blank text, a field the list lacks or a text no row has.
+bool MoveToText(DataSet& list, const char* name, const std::string& text, bool byStart = false) {
+    if (support::EmptyString(text) || !list.FindField(name)) return false;
+    LocateOptions options;
+    options.partialKey = byStart;
+    return list.Locate(name, Variant(text), options);
+}
+
+// Where the customer search starts: at the customer with the number in the editor, else at the first one
+// whose number begins with it, else at the posting's own customer, else at the first row.
+void StartAtCustomer(DataSet& list, const std::string& code, const std::string& number) {
+    // The code goes first: it tells apart customers that share a number, and its row is where the
+    // cursor stays when the number leads nowhere.
+    const bool ownFound = MoveToText(list, "CDCLIENTE", code);
+    if (ownFound && FieldText(list, "NRINSJURCLIE") == number) return;
+    // A whole number wins over a longer one that merely begins with it.
+    if (!MoveToText(list, "NRINSJURCLIE", number)) MoveToText(list, "NRINSJURCLIE", number, true);
+}
+
+// Where the branch search starts: at the branch typed, else at the posting's own, else at the first row.
+// A short code is a whole one without its zeros, so it is never taken as the beginning of another.
+void StartAtBranch(DataSet& list, const std::string& stored, const std::string& typed) {
+    if (!MoveToText(list, "CDFILIAL", typed)) MoveToText(list, "CDFILIAL", stored);
+}
+
+} // namespace
 
 // Hooks the three participant editors, their search buttons and the notebook's exit to this
 // class's rules, then puts number masks on the lookups. The branch editor's OnEnter runs the
@@ -161,8 +191,12 @@
 
 // A browsed, non-empty row is put into edit here. Without that, AcceptCustomer's SetWhileEditing
 // writes would be dropped after the search. The shown fields are then detached, and the lookup is
-// reopened with P_TODOS "T" and null number and code to list every customer.
+// reopened with P_TODOS "T" and null number and code to list every customer. The list starts at the
+// customer the editor or the posting names.
 void ParticipantRules::btpClienteBeforePesq() {
+    // Read before the focus and the edit state change, as either may make the editor show its field
+    // again.
+    const std::string number = support::Ajusta_Inscricao(ui_.dbeNrInsJurClie->Text());
     FocusIfPossible(ui_.dbeNrInsJurClie);
     DataSet& nf = data_.cdsNotaFiscal;
     if (nf.Active() && nf.State() == DataSetState::Browse && !nf.IsEmpty()) nf.Edit();
@@ -175,6 +209,7 @@
     customer.ParamByName("P_CDCLIENTE") = Variant::Null();
     customer.ParamByName("P_TCDCLIENTE") = Variant("T");
     customer.Open();
+    StartAtCustomer(customer, FieldText(nf, "CDCLIENTE"), number);
 }
 
 void ParticipantRules::btpClienteAfterPesq() {
@@ -255,13 +290,16 @@
 }
 
 // Lists every branch by opening the lookup with a null P_CDFILIAL, after detaching the page's
-// shown fields.
+// shown fields. The list starts at the branch the editor or the posting names.
 void ParticipantRules::btpFiliEmitBeforePesq() {
+    // Read before the page's fields are detached; a short code gets its zeros, as when it is validated.
+    const std::string typed = support::Ajusta(ui_.dbeCdFilial->Text(), 4);
     PesqFilial(false);
     Cli_dfe11000().stTodos = "T";
     lookups_.qryFiliEmit.Close();
     lookups_.qryFiliEmit.ParamByName("P_CDFILIAL") = Variant::Null();
     lookups_.qryFiliEmit.Open();
+    StartAtBranch(lookups_.qryFiliEmit, FieldText(data_.cdsNotaFiscal, "CDFILIEMIT"), typed);
 }
 
 void ParticipantRules::btpFiliEmitAfterPesq() {
